The request interop tests stop at the request itself: openssl decodes it, verifies its signature and finds its key record. What a user needs from a request is a certificate that can be tied back to the private key, and no test here goes that far. Have an openssl authority issue a certificate from the request, for all seven accepted key sizes and for the four-attribute subject with a non-ASCII name. Check that the certificate has the request's exact subject bytes and its public key, and that the recorded container really holds that key.

The tests treat openssl as the peer that receives a request, but that peer only reads. It takes the DER that the base64 command decodes, verifies the signature and prints the structure. A real peer does one more thing: it issues a certificate. The key record exists for exactly that moment, because `request.h` says that without the record the certificate could never be bound to the key. So the tests should take the request one step further and look at what comes back.

There is a second, smaller gap in `expectRecordOfTheRequestKey`. It requires exactly one RSA key container, and it requires the record's container value to equal that container's name. It does not ask which key is inside the container. The record could name the right container while the key pair in it is a different one, and each expectation in that function would still hold.

A concrete case shows the difference. Suppose the request carries a key whose identifier begins with `AB12`, while the only container holds a key whose identifier begins with `CD34`. The present lines look up the record under the `AB12` identifier, find the container's name there and pass. The new lines also compare `containerKeyId(containers[0])` with the identifier that was looked up, so `CD34` against `AB12` fails. When both identifiers belong to the same key, the comparison passes.

For issuing, I use the openssl command rather than the certificate helpers in the test library. The point of these tests is an independent reader, and a command that takes the request file from disk is closest to what an authority does. The library's `TestCertificate::issue` takes a `TestKey` and a specification, not a request, so it would not exercise the request at all.

The authority is a throwaway one in the test's own home directory. Its key is a P-256 key, which is cheap to generate, and that matters because the parameterised case makes one authority for each of the seven sizes. The command gets a minimal configuration file of its own, so the result does not depend on which sections the machine's openssl configuration happens to have.

The request goes to the issuing command as PEM through a pipe: `openssl req` reads `req.der` and `openssl x509 -req` reads the result. I prefer this to passing DER directly, because some releases of the command probably ignore the input format for requests. The exit status is that of the last command in the pipe, which is the one that issues. If the first command gives nothing usable, the second has no request to read and fails too, so the status check still catches it.

The subject is compared as DER bytes, not as printed text. Printed text would hide a changed string type: `MX` prints the same as a PrintableString and as a UTF8String. The bytes include the SET that groups the attributes, the string types and the order, so a certificate that equals the request there has the name the module encoded. The issuing command copies the name from the request, and I expect it to keep the original encoding.

Finding the subject inside the certificate needs some care. In a request it is the second field of the inner structure. In a certificate the fields before it are an optional version, the serial number, the signature algorithm, the issuer and the validity. A version 1 certificate leaves its version out, and whether the command writes version 1 or 3 probably depends on its release. I therefore keep only the fields tagged `SEQUENCE`, which are signature, issuer, validity, subject and key, and take the fourth. The serial number is an INTEGER, and the version and extensions are context tags, so none of them shifts the count.

The request test already has a loop that collects the elements at depth 2 inside the first inner element. The same rule applies to a certificate, so the loop moves to a function that both use. For the request in the first test it still gives the same four elements, and the expectations on `info[0]`, `info[1]` and `info[3]` stay as they are. The function returns pointers into the caller's vector, so each caller keeps that vector in a named variable.

The public key is compared by identifier instead of by raw bytes. `requestKeyId` already computes the SHA-1 digest of the DER SubjectPublicKeyInfo through three openssl commands, and only the first of them is specific to a request. Passing in the subcommand and the file lets the same pipeline serve a certificate: `req` with `req.der`, or `x509` with `cert.der`. This identifier is also what names the key record, so it is the value that matters when the certificate returns.

Identifiers are compared in upper case. The existing code turns the lower-case digits of `openssl dgst` into upper case, so `ab12` becomes `AB12`. Key names in the registry compare case-insensitively, but a string comparison in a test does not. The identifier that comes from the container goes through the same conversion, so the check is about the key and not about how the hexadecimal text is written.

The record check now takes the key identifier as an argument. The two existing cases pass the request's identifier and keep all their earlier expectations, including the provider name. The new case passes the certificate's identifier, and so follows the path a returned certificate would take: from its public key to the record, from the record to the container, and from the container to a key with the same identifier.

The four-attribute subject is now needed by two tests, so it gets one definition. It is the most telling input for the byte comparison, because it mixes a UTF-8 common name, two PrintableStrings and an IA5String in a single RDN. The parameterised test keeps the default names and both its record and signature checks. For a size of 768, for example, it goes on requiring a verified request with a 768-bit key, and now also requires that a certificate issued from it carries that same key.

I do not run `openssl verify` on the issued certificate. Its signature is made by openssl's own authority, so that check would say nothing about the module. What is worth pinning down is that the command accepts the request, that the subject and key arrive unchanged, and that the key can be found again from the certificate alone. A failure in the authority's own set-up reports the command's output, so it will not be mistaken for a faulty request.

@@ -1,5 +1,6 @@
 // The request as an independent peer sees it: the base64 and openssl
-// commands decode, parse and verify what buildRequest hands back.
+// commands decode, parse and verify what buildRequest hands back, and issue
+// a certificate from it.
 
 // OpenSSL's headers (through the crypt fixtures) come before the platform's.
 #include "testlib/process_start.h"
@@ -64,6 +65,38 @@
   return lines;
 }
 
+// The fields of a certificationRequestInfo or a tbsCertificate: the elements
+// directly inside the first element of the outer SEQUENCE. They point into
+// `lines`.
+std::vector<const Asn1Line*> infoFields(const std::vector<Asn1Line>& lines) {
+  std::vector<const Asn1Line*> fields;
+  if (lines.size() < 2) return fields;
+  const std::size_t end = lines[1].offset + lines[1].headerLength + lines[1].length;
+  for (const Asn1Line& line : lines)
+    if (line.depth == 2 && line.offset < end) fields.push_back(&line);
+  return fields;
+}
+
+// The bytes of the element a line describes, its header included.
+std::string elementBytes(const std::string& der, const Asn1Line& line) {
+  return der.substr(line.offset, line.headerLength + line.length);
+}
+
+std::string readBytes(const std::string& path) {
+  const std::vector<BYTE> bytes = testing_support::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// A subject with a value of each string type the request uses.
+constexpr const char* kFourNames =
+    "2.5.4.3=Pe\xc3\xb1"
+    "a Nieto;2.5.4.10=Test Org;1.2.840.113549.1.9.1=user@example.org;2.5.4.6=MX";
+
 class RequestInterop : public testing_support::RequestCase {
  protected:
   // The request of the last call decoded by the base64 command into req.der.
@@ -72,22 +105,47 @@
     std::ofstream(text) << slot_.text();
     const CommandResult decoded = run("base64 -d " + text + " > " + der());
     EXPECT_EQ(decoded.status, 0) << decoded.output;
-    const std::vector<BYTE> bytes = testing_support::readFile(der());
-    return std::string(bytes.begin(), bytes.end());
+    return readBytes(der());
+  }
+
+  // The certificate that a new authority, made by the openssl command, issues
+  // from req.der; also left in cert.der.
+  std::string issueCertificate() {
+    const std::string authority = dir() + "/ca";
+    // A configuration of its own: the machine's may lack what req needs.
+    std::ofstream(authority + ".cnf") << "[req]\ndistinguished_name = dn\n[dn]\n";
+    const CommandResult made = run("openssl req -config " + authority +
+                                   ".cnf -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                                   " -subj '/CN=Test CA' -keyout " +
+                                   authority + ".key -out " + authority + ".pem");
+    EXPECT_EQ(made.status, 0) << made.output;
+    const CommandResult issued = run("openssl req -inform DER -in " + der() + " | openssl x509 -req -CA " + authority +
+                                     ".pem -CAkey " + authority + ".key -set_serial 1 -days 1 -outform DER -out " +
+                                     certificateDer());
+    EXPECT_EQ(issued.status, 0) << issued.output;
+    return readBytes(certificateDer());
   }
 
   std::string der() const { return dir() + "/req.der"; }
+  std::string certificateDer() const { return dir() + "/cert.der"; }
   std::string dir() const { return home_.path(); }
 
-  // The identifier of the request's public key as the openssl command
-  // computes it: the SHA-1 digest of the DER SubjectPublicKeyInfo.
-  std::string requestKeyId() {
-    const CommandResult digest = run("openssl req -inform DER -in " + der() +
+  // The identifier of the public key in a DER file as the openssl command
+  // computes it: the SHA-1 digest of the DER SubjectPublicKeyInfo. The file
+  // is read by `subcommand`: req for a request, x509 for a certificate.
+  std::string keyIdIn(const std::string& subcommand, const std::string& path) {
+    const CommandResult digest = run("openssl " + subcommand + " -inform DER -in " + path +
                                      " -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha1 -r");
     EXPECT_EQ(digest.status, 0) << digest.output;
-    std::string hex = digest.output.substr(0, digest.output.find(' '));
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-    return hex;
+    return upperCase(digest.output.substr(0, digest.output.find(' ')));
+  }
+  std::string requestKeyId() { return keyIdIn("req", der()); }
+  std::string certificateKeyId() { return keyIdIn("x509", certificateDer()); }
+
+  std::vector<Asn1Line> parseFile(const std::string& path) {
+    const CommandResult listing = run("openssl asn1parse -inform DER -in " + path);
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    return parseAsn1(listing.output);
   }
 
   void expectVerifiedWithKeyOf(int bits) {
@@ -98,20 +156,40 @@
     EXPECT_NE(text.output.find("Public-Key: (" + std::to_string(bits) + " bit)"), std::string::npos) << text.output;
   }
 
-  void expectRecordOfTheRequestKey(const std::string& provider) {
+  // A certificate issued from the request (its DER bytes, as in req.der) has
+  // the request's subject, byte for byte, and its public key.
+  void expectCertificateCarries(const std::string& request) {
+    const std::string certificate = issueCertificate();
+    const std::vector<Asn1Line> requestLines = parseFile(der());
+    const std::vector<const Asn1Line*> requestInfo = infoFields(requestLines);
+    ASSERT_EQ(requestInfo.size(), 4u);
+
+    // A version 1 certificate leaves its version out, so the subject is found
+    // among the SEQUENCEs: signature, issuer, validity, subject, key.
+    const std::vector<Asn1Line> certificateLines = parseFile(certificateDer());
+    std::vector<const Asn1Line*> sequences = infoFields(certificateLines);
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
+                                   [](const Asn1Line* line) { return line->tag != "SEQUENCE"; }),
+                    sequences.end());
+    ASSERT_EQ(sequences.size(), 5u);
+    EXPECT_EQ(elementBytes(certificate, *sequences[3]), elementBytes(request, *requestInfo[1]));
+    EXPECT_EQ(certificateKeyId(), requestKeyId());
+  }
+
+  // The record of the key names the one container, which holds that key.
+  void expectRecordOfTheKey(const std::string& keyId, const std::string& provider) {
     const std::vector<std::string> containers = testing_support::rsaKeyContainers();
     ASSERT_EQ(containers.size(), 1u);
-    const std::string path = keyRecordPath(requestKeyId());
+    const std::string path = keyRecordPath(keyId);
     EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, path)) << path;
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, path, kContainerValueName), containers[0]);
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, path, kProviderValueName), provider);
+    EXPECT_EQ(upperCase(testing_support::containerKeyId(containers[0])), keyId);
   }
 };
 
 TEST_F(RequestInterop, IsAVersion0RequestWithOneMultiValuedRdnAndNoAttributes) {
-  ASSERT_EQ(build("2.5.4.3=Pe\xc3\xb1"
-                  "a Nieto;2.5.4.10=Test Org;1.2.840.113549.1.9.1=user@example.org;2.5.4.6=MX"),
-            kSuccess);
+  ASSERT_EQ(build(kFourNames), kSuccess);
   const std::string bytes = decodeRequest();
   EXPECT_EQ(slot_.text().size(), (bytes.size() + 2) / 3 * 4);
   expectVerifiedWithKeyOf(512);
@@ -122,10 +200,7 @@
   ASSERT_GE(lines.size(), 4u) << listing.output;
 
   // certificationRequestInfo: version, subject, key, attributes.
-  std::vector<const Asn1Line*> info;
-  for (const Asn1Line& line : lines)
-    if (line.depth == 2 && line.offset < lines[1].offset + lines[1].headerLength + lines[1].length)
-      info.push_back(&line);
+  const std::vector<const Asn1Line*> info = infoFields(lines);
   ASSERT_EQ(info.size(), 4u) << listing.output;
   EXPECT_EQ(info[0]->tag, "INTEGER");
   EXPECT_EQ(info[0]->value, "00");
@@ -163,7 +238,13 @@
   EXPECT_EQ(lines.back().depth, 1);
   EXPECT_EQ(lines.back().tag, "BIT STRING");
 
-  expectRecordOfTheRequestKey(kEnhancedProvider);
+  expectRecordOfTheKey(requestKeyId(), kEnhancedProvider);
+}
+
+TEST_F(RequestInterop, GivesACertificateThatLeadsToItsKey) {
+  ASSERT_EQ(build(kFourNames), kSuccess);
+  expectCertificateCarries(decodeRequest());
+  expectRecordOfTheKey(certificateKeyId(), kEnhancedProvider);
 }
 
 class AcceptedKeySize : public RequestInterop, public ::testing::WithParamInterface<std::int32_t> {};
@@ -173,9 +254,10 @@
   setProviderNameSetting("Microsoft Strong Cryptographic Provider");
   ASSERT_EQ(build(), kSuccess);
   EXPECT_TRUE(boxes_.boxes().empty());
-  decodeRequest();
+  const std::string request = decodeRequest();
   expectVerifiedWithKeyOf(GetParam());
-  expectRecordOfTheRequestKey("Microsoft Strong Cryptographic Provider");
+  expectRecordOfTheKey(requestKeyId(), "Microsoft Strong Cryptographic Provider");
+  expectCertificateCarries(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, AcceptedKeySize, ::testing::ValuesIn(kAcceptedKeySizes));
